When a recording does not reproduce, the replay check gives only a general reason: the ride no longer reaches the finish, finishes in another time, or the bike no longer moves as it did. Whoever changed the physics cannot tell whether the ride went wrong in the first second or just before the finish, or by how much. For these three reasons, please also say where the bike first leaves the recorded poses and how far off it is there, whenever the poses differ. The present wording should stay at the start of the reason, and which recordings pass must not change.

The replay already has everything it needs to say where a ride went wrong, and throws it away. `sameTrack` walks both pose tracks step by step and body by body, and at the first unequal pose it knows the step `s`, the body `i` and both poses. It then returns `false`, and the caller can only say that the bike no longer moves as it did. For someone who has just touched the physics, the step is the useful part: a difference at step 1 points at the start state, while one after a minute points at something on the course.

The coarser reasons are worse off. The chain tests the finish and the time before the poses, so a ride that crashes or finishes late never has its track compared. Yet those rides almost always left the recorded poses well before the crash or the late finish. The notes hold that moment too, because the poses are collected whatever the outcome turns out to be.

So I replace the yes-or-no comparison with `firstDifference`, which returns a sentence describing the first place where the tracks part, or an empty string when they are the same. The caller then needs only one comparison. An empty string means what `true` meant before, and any other result is both the verdict and the detail. Keeping `sameTrack` and adding a second walk for the description would leave two definitions of equality that could drift apart.

I could put the step and distance into fields of `ReplayCheck`, but that struct is declared in the header and no caller needs the numbers separately. `why` is meant to tell a person what differs, so the detail belongs there. I append it after a semicolon and leave each existing sentence intact at the front. The application and the ghost tests both call `replayRecording`. A test that looks for the known wording inside `why` keeps working, but one that compares the whole text would have to be checked.

Equality itself stays exact. The condition on position and rotation is the same inequality as before, and the new track is still quantised before the comparison. At the first step with any unequal body I finish the loop over the bodies and keep the largest position gap, because the first body in rig order need not be the one that moved most. Positions are in metres, so I report whole millimetres; the track stores positions in 2 mm units, so finer figures would mean nothing. If only rotations differ, the gap rounds to 0 and the text says so, instead of claiming a difference of 0 mm.

The time in the message is counted in physics steps from the start of the track, not read from the level clock. A track starts at the first step that has a controller, and I have no basis for assuming the two clocks start together. I number steps from 1 and give the seconds alongside, worked out from whole milliseconds so that the division happens once and rounding errors do not build up. The step length of 20 ms is the spacing that pose tracks are defined with.

Take a recording of six bodies where the ride matches up to index 169, and at index 170 one wheel is off by 6 mm in x and 8 mm in y, with the finish time unchanged. The present lines give "the bike no longer moves as it did (the physics has changed)" and nothing more. The new lines give the same sentence followed by "; it first leaves the recording at physics step 171 (3.42 s in), by 10 mm". If that ride crashes instead, today's reason is just "the ride no longer reaches the finish", and the new one carries the same ending.

Two mismatches have no single step to name. If the body counts differ, the indices cannot be paired, so the text gives both counts, or says that one of the rides has no poses when a track is empty. If every shared step agrees but one track is longer, the text says how many steps agree and gives both lengths. The walk stops at the shorter length, which matters because `at` answers with the last step when asked past the end, and that would produce a false difference.

Comparing tracks for rides that fail earlier brings one new situation: the notes may be empty, for instance if no bike ever appeared. I pass an empty track through without quantising it, so that path does not depend on how encoding treats zero bodies. A failed load now returns before any comparison, because there is no ride to describe. Quantising also runs for rides that go badly wrong, which costs one extra encode per failed check; that seems cheap beside the ride itself.

If the finish time differs while the poses are identical, `firstDifference` returns an empty string and the time reason stays exactly as it reads now. That is deliberate: the missing detail tells the reader that the motion is intact and the clock is what changed. `reproduced` becomes true under the same conditions as before, namely a finished ride with an equal time and an equal track.

A test should ride a good recording whose `poses` have been altered from a known step, and check that `why` still begins with the present sentence and names that step. A second should alter the finish time as well, and expect the time sentence with the same ending. A third should change `finishTime` only and expect no ending. An untouched recording must still reproduce with an empty `why`.

@@ -3,11 +3,15 @@
  * press script are checked first, so a recording that fails there returns before the store or the
  * engine is touched. The ride itself runs through RideRunner while an added engine system notes
  * the poses. Its result is then judged from coarse to fine (load, finish, time, poses), and the
- * first difference becomes the reason given.
+ * first difference becomes the reason given. Once the level has loaded, the reason also tells where
+ * the poses first leave the recorded ones, if they do.
  */
 #include "game/RideReplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "ghost/ContentHash.h"
 #include "ghost/RigBodies.h"
@@ -19,6 +23,9 @@
 namespace rf {
 
 namespace {
+// The time between two steps of a pose track: one physics step.
+constexpr int kStepMilliseconds = 20;
+
 // Notes the rig's poses after every physics step, as the recording did, until the finish.
 class PoseNotes : public EngineSystem {
   public:
@@ -35,16 +42,39 @@
     ghost::PoseTrack track;
 };
 
-// Comparing the counts first keeps every index valid for both tracks. Positions and rotations must
-// be exactly equal, with no tolerance, which is why the caller quantises the new track beforehand.
-bool sameTrack(const ghost::PoseTrack& a, const ghost::PoseTrack& b) {
-    if (a.bodies() != b.bodies() || a.steps() != b.steps()) return false;
-    for (int s = 0; s < a.steps(); ++s)
-        for (int i = 0; i < a.bodies(); ++i) {
-            const ghost::BodyPose &p = a.at(s, i), &q = b.at(s, i);
-            if (p.position != q.position || p.rotation != q.rotation) return false;
+// Tells in words where the track ridden `now` first leaves the `recorded` one; empty when they are
+// the same. Comparing the body counts first and walking only the steps both have keeps every index
+// valid for both tracks. Positions and rotations must be exactly equal, with no tolerance, which is
+// why the caller quantises the new track beforehand.
+std::string firstDifference(const ghost::PoseTrack& now, const ghost::PoseTrack& recorded) {
+    if (now.bodies() != recorded.bodies()) {
+        if (now.empty() || recorded.empty()) return "one of the two rides has no poses";
+        return text::concat("the bike and rider now have ", now.bodies(), " bodies, not ",
+                            recorded.bodies());
+    }
+    const int shared = std::min(now.steps(), recorded.steps());
+    for (int s = 0; s < shared; ++s) {
+        bool differs = false;
+        float apart = 0.0f;  // metres, of the body furthest from its recorded place
+        for (int i = 0; i < now.bodies(); ++i) {
+            const ghost::BodyPose &p = now.at(s, i), &q = recorded.at(s, i);
+            if (p.position != q.position || p.rotation != q.rotation) {
+                differs = true;
+                apart = std::max(apart, glm::length(p.position - q.position));
+            }
         }
-    return true;
+        if (!differs) continue;
+        const float seconds = static_cast<float>((s + 1) * kStepMilliseconds) / 1000.0f;
+        const int millimetres = static_cast<int>(std::lround(apart * 1000.0f));
+        const std::string place = text::concat("it first leaves the recording at physics step ", s + 1,
+                                               " (", seconds, " s in), ");
+        if (millimetres == 0) return place + "by rotation alone";
+        return place + text::concat("by ", millimetres, " mm");
+    }
+    if (now.steps() != recorded.steps())
+        return text::concat("the first ", shared, " physics steps agree, but the ride now takes ",
+                            now.steps(), ", not ", recorded.steps());
+    return {};
 }
 }  // namespace
 
@@ -87,13 +117,20 @@
     notes->on = false;
     if (!check.outcome.loadError.empty()) {
         check.why = "its level does not load: " + check.outcome.loadError;
-    } else if (check.outcome.result != RideOutcome::Result::Finished) {
-        check.why = "the ride no longer reaches the finish";
+        return check;
+    }
+    // A ride that crashes or finishes late left the recorded poses earlier, so the place where the
+    // tracks part goes with those reasons too. A ride without a bike has no poses to quantise.
+    const std::string difference = firstDifference(
+        notes->track.empty() ? notes->track : notes->track.quantised(), recording.poses);
+    const std::string where = difference.empty() ? "" : "; " + difference;
+    if (check.outcome.result != RideOutcome::Result::Finished) {
+        check.why = "the ride no longer reaches the finish" + where;
     } else if (check.outcome.time != recording.finishTime) {
         check.why = text::concat("the ride now finishes in ", check.outcome.time, " s, not ",
-                                 recording.finishTime, " s");
-    } else if (!sameTrack(notes->track.quantised(), recording.poses)) {
-        check.why = "the bike no longer moves as it did (the physics has changed)";
+                                 recording.finishTime, " s") + where;
+    } else if (!difference.empty()) {
+        check.why = "the bike no longer moves as it did (the physics has changed)" + where;
     } else {
         check.reproduced = true;
     }
